When a result is exported into a sheet of a template that already holds values, a NULL in the result leaves the template's old value in that cell. The same happens for every record of a LOB field, whose values are never written. The saved sheet then shows sample figures that look like exported data. Each cell that stands for a record's value should hold that value or be empty, both with records down and with records across. The template's cell styles, its cells outside the records and the sheet limits should stay as they are.

The problem starts in the step that writes one value. When the text callback reports NULL, `value` returns without touching the cell, and its comment says that NULL is no cell. That holds in a new workbook, where nothing was there before. It does not hold when the sheet comes from a template, because `VxWorkbook::Options::source` is documented as re-creating sheets, styles and values before anything is written.

So a template prepared with a sample row keeps part of that row. Records with values overwrite the sample, while records with NULL let it through. LOB fields are affected more broadly, because the header says their kind is never written, so every template value under such a field survives. Nobody reading the finished sheet can tell a leftover 1200 from an exported one, and no message mentions it.

Take a down export with `top` 2, `left` 0, titles on, two fields and five records. The titles go to row index 2 and the first record to row index 3. If the template holds 1200 in B4 and the second field of the first record is NULL, the present code returns before any write, and B4 still says 1200 after the save. With the new code B4 is emptied before the workbook is built, the NULL again writes nothing, and the cell stays empty.

The obvious place for a fix is the NULL branch itself, writing an empty string there. I don't trust that. `VxWorkbook` has no call for clearing a cell, and the underlying writer library probably ignores an empty string that has no format, so the old value could survive. It would also create string cells in new workbooks, where NULL rightly means no cell.

The template model offers a cleaner way. `VxXlsTemplate::read` returns a plain value that this function owns, and its sheets keep their cells in a map that I can change. If the cells the records will take become `Blank` in the model before `VxWorkbook` receives it, the old values never reach the output. The template file on disk is not involved, since only the copy in memory changes.

I keep each cell's `style` and reset only its content. People use a template for its borders, fills and number formats, and a cell emptied for a NULL should look like its neighbours. Removing the entries from the map would lose that formatting. A `VxXlsCell` built with defaults already has kind `Blank`, no text and number 0, so copying the style index into a fresh one is enough.

The order of construction has to change for this. Today the book is built first and the target sheet is then chosen through `book.sheetCount()` and `book.findSheet`, which is too late to alter the model. I choose the sheet from the model instead, through `model.sheets.size()` and `model.findSheet`; the model's lookup is declared with the same case-insensitive rule and the same -1 for no match. The present code already uses `model.activeSheet` as an index into the book, so it relies on both having the sheets in the same order.

With the index starting at -1, the two cases that need a new sheet become one. A new workbook never sets the index, and a named sheet that the template lacks leaves it at -1, so both reach `book.addSheet(o.sheet)`. A sheet added that way has no template values, so there is nothing to clear for it.

Clearing needs the exact block of cells that the records occupy, and that arithmetic already exists twice: once in `checkLimits` and once in the row and column arguments of the write loops. A third copy could drift from the others, and clearing one row too many would damage the template. I therefore compute the block once in `recordArea` and use it for the limit check, the clearing and both loops. Down, the titles shift the block by one row; across, they shift it by one column.

The limits must come out unchanged. Down, `area.top + area.rows` is the top row plus the titles row plus the records, and `area.left + area.columns` is the left column plus the fields, as before. Across, the titles count towards the columns, again as before. For `top` 2, titles on and 1,048,575 records the row count is still 1,048,578, so the export is refused with the same text. The members are `qint64`, so the sums cannot wrap, and the narrowing to `int` happens only after the check has passed.

For the clearing itself I don't want to look up every cell of the block, because a down export may have hundreds of thousands of records while a template has few cells. The map key is the row shifted left by 16 bits with the column in the low bits, so the map is sorted by row and then by column. I start at `lowerBound` for the first cell of the block and stop after the key of its last cell, so only existing template cells are visited.

That key range also covers cells to the left or right of the block in the rows between, so a column test is needed. In the example the block is rows 3 to 7 and columns 0 to 1. A formula in D5 has row 4 and column 3, and its key lies between the first and last keys, but the column test skips it. Such a formula beside the data is an ordinary thing to have in a template, so it has to survive.

A few edges follow from the block's definition. The titles are outside it, because they are written in their own step, and with titles off a heading in the template above the start row stays. With no records or no fields the block is empty, and the function returns at once rather than working out a last row before the first. Rows of the template below the last record are not touched either, since a totals line may stand there.

A test should export into a template with a styled value under a NULL and another value under a LOB field, then check that both cells are empty and that the first keeps its style. The same source should run with `across` set, because the block is turned there. I would also place one value just right of the block and one in the row just below it, and expect both unchanged. The existing checks on limits and on the cut message should pass as they are, because neither the sums nor the cell positions change.

@@ -46,16 +46,68 @@
 
 namespace {
 
-// Computes how many rows and columns the layout reaches, in 64-bit so large counts cannot wrap.
-// Down: rows = top + titles row + records and columns = left + fields; across, the roles swap and
-// the titles take a column instead. E.g. top 2, titles on and 1,048,575 records down give
-// 1,048,578 rows, over 1,048,576, so it throws before any file is touched.
-void checkLimits(const XlsExportSource &source, const XlsExportOptions &o)
+// The block of cells that takes the records' values, without the titles. 64-bit, so large counts
+// cannot wrap before the limits are checked.
+struct RecordArea
+{
+    qint64 top = 0, left = 0;
+    qint64 rows = 0, columns = 0;
+};
+
+// Down: one row per record and one column per field, below the titles row. Across: the roles swap
+// and the titles take a column to the left instead.
+RecordArea recordArea(const XlsExportSource &source, const XlsExportOptions &o)
 {
     const qint64 fields = source.fields.size();
+    const qint64 records = source.records;
     const qint64 titles = o.titles ? 1 : 0;
-    const qint64 rows = o.across ? o.top + fields : o.top + titles + source.records;
-    const qint64 columns = o.across ? o.left + titles + source.records : o.left + fields;
+    RecordArea area;
+    if (o.across) {
+        area.top = o.top;
+        area.left = o.left + titles;
+        area.rows = fields;
+        area.columns = records;
+    } else {
+        area.top = o.top + titles;
+        area.left = o.left;
+        area.rows = records;
+        area.columns = fields;
+    }
+    return area;
+}
+
+// Empties the template's cells inside the area but keeps their styles, so that a NULL or a LOB,
+// which writes no cell, does not let an old template value pass for exported data. The area must
+// have passed checkLimits.
+void clearRecordArea(VxXlsSheet &sheet, const RecordArea &area)
+{
+    if (area.rows <= 0 || area.columns <= 0)
+        return;
+    const int firstRow = int(area.top);
+    const int firstColumn = int(area.left);
+    const int lastRow = int(area.top + area.rows - 1);
+    const int lastColumn = int(area.left + area.columns - 1);
+    const quint64 lastKey = VxXlsSheet::key(lastRow, lastColumn);
+    // The keys sort by row, then column, so only cells the template really has are visited.
+    for (auto it = sheet.cells.lowerBound(VxXlsSheet::key(firstRow, firstColumn));
+         it != sheet.cells.end() && it.key() <= lastKey; ++it) {
+        // The key range also spans the cells beside the area in the rows between.
+        const int column = VxXlsSheet::columnOf(it.key());
+        if (column < firstColumn || column > lastColumn)
+            continue;
+        VxXlsCell blank;
+        blank.style = it.value().style;
+        it.value() = blank;
+    }
+}
+
+// Checks how many rows and columns the layout reaches, counted from the sheet's first cell.
+// E.g. top 2, titles on and 1,048,575 records down give 1,048,578 rows, over 1,048,576, so it
+// throws before any file is touched.
+void checkLimits(const RecordArea &area)
+{
+    const qint64 rows = area.top + area.rows;
+    const qint64 columns = area.left + area.columns;
     if (rows > VxXls::kMaxRows)
         throw EXlsError(QStringLiteral("出力する行数 %1 が Excel の上限 %2 行を超えています。")
                             .arg(rows)
@@ -103,7 +155,7 @@
         bool isNull = false;
         const QString text = m_source.text(record, field, &isNull);
         if (isNull)
-            return; // NULL is no cell
+            return; // NULL is no cell; a template's old value there is already cleared
         switch (f.kind) {
         case XlsValueKind::Number: {
             // Excel holds 15 significant digits; more would be changed silently.
@@ -144,7 +196,8 @@
 {
     // Limits are checked before the template is read or the temporary folder is made, so a result
     // that cannot fit leaves every file alone.
-    checkLimits(source, o);
+    const RecordArea area = recordArea(source, o);
+    checkLimits(area);
     XlsExportResult result;
     VxXlsTemplate model;
     // A template that is named but missing on disk is ignored without a message, and a new
@@ -160,25 +213,30 @@
     // model is declared before book, so it stays alive as long as book, whose options hold only a
     // pointer to it.
     bookOptions.source = withTemplate ? &model : nullptr;
-    VxWorkbook book(o.file, bookOptions);
-    int sheet = 0;
+    int sheet = -1;
     if (withTemplate) {
         // With no sheet named, the template's active sheet is used, clamped to the existing
         // sheets; a named sheet is matched ignoring case and added when absent. E.g. activeSheet 5
         // in a three-sheet template picks index 2.
-        sheet = o.sheet.isEmpty() ? qBound(0, model.activeSheet, book.sheetCount() - 1)
-                                  : book.findSheet(o.sheet);
-        if (sheet < 0)
-            sheet = book.addSheet(o.sheet);
-    } else {
+        sheet = o.sheet.isEmpty() ? qBound(0, model.activeSheet, int(model.sheets.size()) - 1)
+                                  : model.findSheet(o.sheet);
+        // The book re-creates the template's values when it is built, so the cells the records
+        // take are emptied in the model before that.
+        if (sheet >= 0)
+            clearRecordArea(model.sheets[sheet], area);
+    }
+    VxWorkbook book(o.file, bookOptions);
+    // A new workbook, or a named sheet the template does not have.
+    if (sheet < 0)
         sheet = book.addSheet(o.sheet);
-    }
     book.setActiveSheet(sheet);
 
     const int fields = int(source.fields.size());
     const int records = source.records;
-    // Offset of the first record past the titles row (down) or the titles column (across).
-    const int first = o.titles ? 1 : 0;
+    // The first value cell, past the titles row (down) or the titles column (across); it fits an
+    // int because the limits were checked.
+    const int firstRow = int(area.top);
+    const int firstColumn = int(area.left);
     auto isText = [&](int f) { return source.fields[f].kind == XlsValueKind::Text; };
     // Reports the records written against the total; a false answer marks the result stopped, and
     // every caller then returns before save.
@@ -204,7 +262,7 @@
             if ((r & 63) == 0 && stop(r))
                 return result; // the workbook is discarded unsaved
             for (int f = 0; f < fields; ++f)
-                writer.value(r, f, o.top + first + r, o.left + f);
+                writer.value(r, f, firstRow + r, firstColumn + f);
         }
     } else {
         // The titles stand in one column: widen that one, wherever it starts.
@@ -223,7 +281,7 @@
                 // again from zero.
                 if ((r & 63) == 0 && stop(f == 0 ? r : records))
                     return result;
-                writer.value(r, f, o.top + f, o.left + first + r);
+                writer.value(r, f, firstRow + f, firstColumn + r);
             }
         }
     }
